The sound sequence fuzz target only notices links left behind on release when they leak blocks. It should also check that releasing a sequence unlinks every element, so that an element somebody still holds cannot keep its neighbours alive unnoticed. The present checks must stay.

The last check compares HeapBytesInUse() with heapBefore once the sequence is gone, and the header comment promises only that releasing leaves no block behind. The contract of SoundSequence goes further: it owns its elements through counted links in both directions, and releasing it unlinks every element, so no element keeps another alive. The heap total covers just part of that. If both directions stayed linked, two neighbours would form a cycle and leak, which the total shows. If only the next links stayed, the chain would free itself from the head onwards and the total would come out right.

To see such a leftover link, something has to outlive the sequence and look at the elements. I therefore hold a SoundElementRef to every element, release the sequence, and require next and previous to be null in each. I do this on a second reading of the same input, in its own scope. Holding the elements during the first reading would be shorter, but then the release of the sequence would no longer destroy them, and a fault on that path, such as touching an element already freed, could be masked. Measuring the heap while one element is held would need the block sizes, so checking the links directly is simpler and gives a clearer message.

Take the bytes 01 00 01 00, which are two loop starts. With a destructor that clears only previous, the present check passes, because dropping the first element also drops the second. With the elements held, the first one still has a non-null next, and the target aborts. With a destructor that keeps the contract, both elements have null links and the input passes. An empty input gives no elements, so the link check has nothing to examine.

The held references and the second stream must be gone before the heap comparison, so the new scope closes ahead of it and that comparison then covers both readings. The header comment has to state the additional guarantee. Each input is now read twice, which is probably cheap since a record is small.

@@ -5,7 +5,8 @@
 // - the elements, written in the stream form again, are exactly the input's first bytes: every
 //   element read whole, in order, with every field, and nothing after the point where reading
 //   stops (type 5, a type outside 0 to 5, or too few bytes for the element's fields);
-// - releasing the sequence leaves no block behind.
+// - releasing the sequence leaves no block behind and unlinks every element, so that one still
+//   held keeps no other alive.
 // Built into the ctest driver (SoundSequenceFuzzDriver) and, in the fuzz build, into a libFuzzer
 // program (SoundSequenceFuzzer).
 #include <algorithm>
@@ -87,6 +88,22 @@
             FuzzCheck(type < SoundTone || type >= SoundEnd || rest < 2 + 2 * Fields[type], "reading stopped early");
         }
     }
+    // Read again, now with every element held past the sequence: links left in one direction only
+    // would not show in the heap count. The first reading holds none, so that there the release of
+    // the sequence destroys the elements.
+    {
+        RecordStream stream;
+        FuzzCheck(stream.Load(data, static_cast<int>(size)), "the stream takes no record the second time");
+        SoundSequenceRef sequence;
+        ReadSoundSequence(stream, sequence);
+        FuzzCheck(static_cast<bool>(sequence), "no sequence the second time");
+
+        std::vector<SoundElementRef> held;
+        for (SoundElement* e = sequence->Next(nullptr); e != nullptr; e = sequence->Next(e)) held.push_back(e);
+        sequence.Release();
+        for (const SoundElementRef& e : held)
+            FuzzCheck(!e->next && !e->previous, "a released sequence leaves an element linked");
+    }
     FuzzCheck(HeapBytesInUse() == heapBefore, "a released sequence leaves blocks in the heap");
     return 0;
 }
